The code that builds the share and view intents repeats itself. Each entry point looks up and checks the Intent class by hand, and the Uri helper does the same for its own class. The share path spells out the Intent return type for each builder method, and it fetches and checks a key for the picture, the text and the subject in turn. A new extra or builder method means copying several lines and their checks correctly. State these steps once, with the same intents, results and log texts for callers.

The two entry points, StartShareChooser and StartViewIntent, open with the same pair of lines. They call env->FindClass(kIntent), wrap the result in a Local, and return false when Failed logs "android.content.Intent" or the reference is null. ParseUri has the same pair for "android/net/Uri", with "android.net.Uri" as the log text. So the class name is written twice at each of the three places, once with slashes for JNI and once with dots for the log, and nothing ties the two spellings together.

The share path adds two repetitions of its own. The setAction, setType and both putExtra lookups each carry a full signature that ends in Landroid/content/Intent;, because each of these builder methods returns an Intent. Then EXTRA_STREAM, EXTRA_TEXT and EXTRA_SUBJECT each get a named local for the key, a null test on it, and a call that passes the key and the value. These three blocks differ only in the constant's name, the overload and the value.

None of this is wrong today. The cost comes with the next extra: someone copies a block, renames the local in three spots, and can easily test the wrong key. I want a step that has one meaning to have one place where its check is written.

For the class lookup I add FindClass next to ParseUri. It calls env->FindClass, builds the log text by replacing each slash with a dot, and returns an empty Local when Failed answers true. If Java returned null without an exception, the Local is empty too, so the caller's single test covers both cases that the present condition tests. Deriving the dotted name keeps the log texts as they are: "android/net/Uri" gives "android.net.Uri". I prefer this to passing the label as a second argument, since that would keep the double spelling I want to remove.

Both entry points also create an object and check it under the label "new Intent". One passes no constructor arguments, and the other passes the action and the Uri. A small variadic template, NewIntent, forwards whatever it is given to env->NewObject, so the label and the exception check live in one function. The constructor lookups stay with their callers, because the share path checks its constructor together with the other methods under "Intent methods", while the view path has a lookup with a different signature.

For the builder methods I use a lambda inside StartShareChooser, since only that function needs it. It takes a name and the parameter descriptors and adds the parentheses and the Intent return type. For the Parcelable overload it receives "Ljava/lang/String;Landroid/os/Parcelable;" and produces "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;", which is exactly the literal passed to GetMethodID now. setAction and setType pass kString, which has to be the String descriptor for their signatures to match as well. The temporary std::string lives until GetMethodID returns, so its c_str() is safe to pass. createChooser stays as it is: it is static and is looked up through GetStaticMethodID.

I considered going further and resolving each method by name at the moment it is called. That would remove the list of method IDs, but a missing method would then surface halfway through filling the intent and probably under another log text. Keeping the lookups up front preserves the single "Intent methods" check before any object is created, so I leave that condition alone.

The extras get a second lambda, putExtra, declared just before the first extra. It reads the constant through IntentConstant and, if the key is there, hands the key and the value to call. It takes the value as jobject, which accepts both the Uri and the Java strings because jstring converts to jobject. The overload is still chosen explicitly by passing putParcelable or putText. It does not test the value: the text block today passes its string on without a null test, and adding one would change what happens there. The picture's Uri keeps its own test at the call site.

One internal order shifts. Today the EXTRA_STREAM key is read before the Uri is parsed, and the EXTRA_TEXT key before the shared text is made into a Java string; afterwards the value comes first in both cases. If the Uri cannot be parsed, the stream key is no longer read at all, so in the unlikely case that both fail only the Uri failure is logged. The function returns false either way, and the intent that reaches the chooser is the same.

Take a request with text "Hi", url "link", an empty subject and imagePath "/data/pic.png". The present lines parse "file:///data/pic.png", put it under EXTRA_STREAM with the Parcelable overload, put "Hi\nlink" under EXTRA_TEXT, and skip EXTRA_SUBJECT because subject is a null reference. The new lines make the same two puts with the same values and skip the subject through the left side of the && condition. With subject "Score", both versions put that string under EXTRA_SUBJECT using putText.

Reference lifetime needs some care, since Local cannot be copied. FindClass and NewIntent therefore hold a raw reference only until Failed has answered, and then build the Local in the return statement, as IntentConstant does. JNI returns null when a lookup or a construction throws, so the branch that returns an empty Local loses no reference. The key inside putExtra is released as soon as that put is done, instead of at the end of the enclosing block.

The existing tests already exercise StartShareChooser for both true and false results, and they should pass unchanged. What is worth pinning down is a share with a picture and a subject, checking that each of the three extras arrives under its own key, and a share without them, checking that only the text is put. For the failure side, a class that cannot be found should return false and log its dotted name. The signatures of the builder methods are also a good target, because a typo in the composed string would only show up at run time.

@@ -26,9 +26,26 @@
     return {env, static_cast<jstring>(env->GetStaticObjectField(intent, field))};
 }
 
+// The class with this JNI name, empty when Java does not find it. The log names the class as Java
+// does, with dots for the slashes.
+Local<jclass> FindClass(JNIEnv* env, const char* name) {
+    jclass found = env->FindClass(name);
+    std::string javaName = name;
+    for (char& letter : javaName)
+        if (letter == '/') letter = '.';
+    return {env, Failed(env, javaName) ? nullptr : found};
+}
+
+// A new Intent from the given constructor and its arguments, empty when the constructor throws.
+template <class... Args>
+Local<jobject> NewIntent(JNIEnv* env, jclass intentClass, jmethodID constructor, Args... args) {
+    jobject intent = env->NewObject(intentClass, constructor, args...);
+    return {env, Failed(env, "new Intent") ? nullptr : intent};
+}
+
 Local<jobject> ParseUri(JNIEnv* env, std::string_view text) {
-    Local<jclass> uri(env, env->FindClass("android/net/Uri"));
-    if (Failed(env, "android.net.Uri") || !uri) return {env, nullptr};
+    Local<jclass> uri = FindClass(env, "android/net/Uri");
+    if (!uri) return {env, nullptr};
     jmethodID parse = env->GetStaticMethodID(uri.get(), "parse", "(Ljava/lang/String;)Landroid/net/Uri;");
     if (Failed(env, "Uri.parse") || !parse) return {env, nullptr};
     Local<jstring> jtext(env, NewString(env, text));
@@ -54,25 +71,27 @@
 }  // namespace
 
 bool StartShareChooser(JNIEnv* env, jobject activity, const ShareSheet::Request& request) {
-    Local<jclass> intentClass(env, env->FindClass(kIntent));
-    if (Failed(env, "android.content.Intent") || !intentClass) return false;
+    Local<jclass> intentClass = FindClass(env, kIntent);
+    if (!intentClass) return false;
     jmethodID constructor = env->GetMethodID(intentClass.get(), "<init>", "()V");
-    jmethodID setAction = env->GetMethodID(intentClass.get(), "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
-    jmethodID setType = env->GetMethodID(intentClass.get(), "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
-    jmethodID putText = env->GetMethodID(intentClass.get(), "putExtra",
-                                         "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
-    // Both lookups name "putExtra", and the signature alone selects the overload. The stream extra
+    // The builder methods all return an Intent, so a lookup gives only the name and the parameters.
+    auto builderMethod = [&](const char* name, const std::string& parameters) {
+        return env->GetMethodID(intentClass.get(), name, ("(" + parameters + ")Landroid/content/Intent;").c_str());
+    };
+    jmethodID setAction = builderMethod("setAction", kString);
+    jmethodID setType = builderMethod("setType", kString);
+    jmethodID putText = builderMethod("putExtra", "Ljava/lang/String;Ljava/lang/String;");
+    // Both lookups name "putExtra", and the parameters alone select the overload. The stream extra
     // needs the Parcelable one because its value is a Uri, not a String.
-    jmethodID putParcelable = env->GetMethodID(intentClass.get(), "putExtra",
-                                               "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;");
+    jmethodID putParcelable = builderMethod("putExtra", "Ljava/lang/String;Landroid/os/Parcelable;");
     jmethodID createChooser = env->GetStaticMethodID(
         intentClass.get(), "createChooser", "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
     if (Failed(env, "Intent methods") || !constructor || !setAction || !setType || !putText || !putParcelable ||
         !createChooser)
         return false;
 
-    Local<jobject> intent(env, env->NewObject(intentClass.get(), constructor));
-    if (Failed(env, "new Intent") || !intent) return false;
+    Local<jobject> intent = NewIntent(env, intentClass.get(), constructor);
+    if (!intent) return false;
     // The builder methods return the intent itself: the local references they hand back go.
     auto call = [&](jmethodID method, auto... args) {
         Local<jobject> self(env, env->CallObjectMethod(intent.get(), method, args...));
@@ -83,32 +102,33 @@
     Local<jstring> plainText(env, NewString(env, "text/plain"));
     // Plain text also when a picture goes with it.
     if (!actionSend || !call(setAction, actionSend.get()) || !call(setType, plainText.get())) return false;
+    // Puts a value under the key held by the named Intent constant. `method` is the putExtra
+    // overload that fits the value.
+    auto putExtra = [&](const char* constant, jmethodID method, jobject value) {
+        Local<jstring> key = IntentConstant(env, intentClass.get(), constant);
+        return key && call(method, key.get(), value);
+    };
     // A picture that cannot be attached ends the share with false; it does not fall back to
     // sending the text alone.
     if (!request.imagePath.empty()) {
-        Local<jstring> extraStream = IntentConstant(env, intentClass.get(), "EXTRA_STREAM");
         Local<jobject> uri = ParseUri(env, "file://" + request.imagePath);
-        if (!extraStream || !uri || !call(putParcelable, extraStream.get(), uri.get())) return false;
+        if (!uri || !putExtra("EXTRA_STREAM", putParcelable, uri.get())) return false;
     }
-    Local<jstring> extraText = IntentConstant(env, intentClass.get(), "EXTRA_TEXT");
     Local<jstring> text(env, NewString(env, ShareSheet::SharedText(request)));
-    if (!extraText || !call(putText, extraText.get(), text.get())) return false;
+    if (!putExtra("EXTRA_TEXT", putText, text.get())) return false;
     // An empty subject stays a null reference. That skips EXTRA_SUBJECT below and gives
     // createChooser a null title, which Android accepts; otherwise the one string serves as both
     // subject and title.
     Local<jstring> subject(env, request.subject.empty() ? nullptr : NewString(env, request.subject));
-    if (subject) {
-        Local<jstring> extraSubject = IntentConstant(env, intentClass.get(), "EXTRA_SUBJECT");
-        if (!extraSubject || !call(putText, extraSubject.get(), subject.get())) return false;
-    }
+    if (subject && !putExtra("EXTRA_SUBJECT", putText, subject.get())) return false;
     Local<jobject> chooser(env, env->CallStaticObjectMethod(intentClass.get(), createChooser, intent.get(), subject.get()));
     if (Failed(env, "Intent.createChooser") || !chooser) return false;
     return StartActivity(env, activity, chooser.get());
 }
 
 bool StartViewIntent(JNIEnv* env, jobject activity, std::string_view address) {
-    Local<jclass> intentClass(env, env->FindClass(kIntent));
-    if (Failed(env, "android.content.Intent") || !intentClass) return false;
+    Local<jclass> intentClass = FindClass(env, kIntent);
+    if (!intentClass) return false;
     // This constructor takes the action and the Uri together, so no setter calls are needed
     // afterwards, unlike in StartShareChooser.
     jmethodID constructor = env->GetMethodID(intentClass.get(), "<init>", "(Ljava/lang/String;Landroid/net/Uri;)V");
@@ -118,8 +138,8 @@
     // Both helpers have already logged and cleared their own exceptions, so testing for empty
     // results is enough here.
     if (!actionView || !uri) return false;
-    Local<jobject> intent(env, env->NewObject(intentClass.get(), constructor, actionView.get(), uri.get()));
-    if (Failed(env, "new Intent") || !intent) return false;
+    Local<jobject> intent = NewIntent(env, intentClass.get(), constructor, actionView.get(), uri.get());
+    if (!intent) return false;
     return StartActivity(env, activity, intent.get());
 }
 
